qeldor-pattern can send its rows only to standard output. Saving them takes a shell redirect, which empties an older file before the run starts and leaves a partial one when the run fails. Give `analyse` and `design` an `--output FILE` option that puts the rows there instead, in the form of `--format`. The file must appear whole after a successful run, and a failed run must leave an older one untouched. Refuse an unusable path, or one shared with another output or the `--horns` input, before any work. After a program fault, the message must not claim that rows stand.

Today `run` passes its `out` stream straight to `run_analyse` or `run_design`, so the rows can go only where `out` goes. `main` binds `out` to `std::cout`, and a user who wants to keep the rows has to redirect them in the shell. The files of `--csv` and `--svg` have options of their own, but the rows, which are the main result, have none.

The redirect has two weaknesses that the program cannot mend from inside. The shell truncates the target before the program starts, so even a mistyped option costs the user the previous results. The rows also reach the file one at a time, so a run that fails halfway leaves something that looks like a result but is incomplete. The case of `--horns horns.csv --format csv > horns.csv` is worse still, because the input is already empty when the command opens it.

The program already has the right tools for this. `cli/output_files.h` declares `check_output_paths`, which refuses a bad folder, a device, a shared path or a path that is also an input. It also declares `write_file_atomically`, which writes a temporary file and renames it into place. An `--output` option built on these two functions follows the convention that the program's other output files have.

The simplest alternative is to open an `std::ofstream` on the path and pass it to the command. That would keep the rows streaming, but it would truncate the older file at once and leave a partial file after a failure, which are exactly the two faults of the redirect. I therefore gather the rows in an `std::ostringstream` and write the file after the command returns. The price is that the rows of a run stay in memory and nothing appears in the file until the end. Rows are short text, so the memory is probably small, and anyone who wants to watch a long sweep can still use standard output. The help text says that the file is written at the end of the run.

The path has to live somewhere. `AnalyseArgs` and `DesignArgs` are declared in another header, and neither command needs to know where its rows end up, since each takes an `std::ostream&`. So I keep one `std::string output` in `run`, beside the two structs, and let a small `add_output` register the option on both subcommands. Sharing one string is safe because a run uses just one command. The string must outlive the parse as the structs do, so the comment at the top has to say that too.

The path check needs more than the new path. If `--output` and `--csv` name the same file, the later write would silently replace the earlier one. The command does its own check of its output paths, but it knows nothing about `--output`. `check_rows_path` therefore passes the new path together with `csv`, `svg`, `efficiency_svg` and `band_svg`, and gives `horns` as the input. For `design` those fields of `a` are empty, and `check_output_paths` skips empty output paths, so one function serves both commands. The header promises this skipping only for outputs, so I add `horns` to the inputs only when it is not empty.

The check and the file write both belong inside the existing `try`. A refused path throws `UserError` and ends with `STATUS_BAD_OPTIONS`, while a failed write throws `OutputError`, whose handler returns `STATUS_OUTPUT_FAILED`. The check comes before the command, so nothing is computed for a path that cannot be used. The write comes last, so any exception from the command skips it and an older file stays as it was. That includes an `OutputError` from a `--csv` file that cannot be written: the run has failed, and its rows are not saved.

The handler for `std::exception` needs attention as well. It says "the rows written so far stand", which is right for standard output but false when the rows were only in memory. With `--output` it should say that no rows are written to the file and name that file. I pass the name through `cli::echoed`, which escapes control characters and cuts a long path, so the message stays on one line. Without `--output` the text has to remain exactly what it is now.

Take `design --freq 10 --beamwidth 20 --level 3 --plane E --s 0.1:0.3:0.1 --format csv --output rows.csv`. Under the present lines the parser knows no `--output`, so `parse_options` refuses it and `run` returns 2 without computing anything. Under the new lines `rows` refers to `gathered`, the command writes its CSV there, and `rows.csv` receives that text once `run_design` returns. `out` gets nothing, and the status is 0.

Now take `analyse --horns horns.csv --format csv --output horns.csv`. Here `check_output_paths` receives `horns.csv` both as an output and as an input, so it throws `UserError`. The user gets one line beginning with `qeldor-pattern: ` and status 2, and the file of horns is intact. An empty value, as in `--output ""`, counts as no file, and the rows go to standard output.

When `output` is empty, the new calls are skipped and `rows` is simply `out`, so runs without the option keep their streaming and their order of checks. Notes to the user go to `err` in both cases and never enter the file. The JSON document has a `request` object with the run's options. It will probably not mention `--output`, because the argument structs do not carry the path. I think that is right, since the document then reads the same wherever it is stored.

A test should run one command twice, with and without `--output`, and require the file to equal what the plain run puts on `out`, with `out` empty in the other run. It should do this for both subcommands. Further cases should place an older file at the path and check that it survives a refused value. Others should expect status 2 when the path equals that of `--csv` or `--horns`, or lies in a missing folder. The fault message is harder to reach from a command line, so I would check its two forms by reading them.

@@ -1,18 +1,23 @@
 /*
  * Declares the options of both subcommands, lets CLI11 fill one argument struct for each, and
  * hands the one in use to run_analyse or run_design. Options that both commands share come from
- * add_common and add_reflector. The option objects refer to fields of the structs, so the structs
- * must outlive the parse. run looks at the command word first, then parses, runs, turns exceptions
- * into statuses and last makes sure that the output got through.
+ * add_common, add_reflector and add_output. The option objects refer to fields of the structs and
+ * to the string of --output, so all of these must outlive the parse. run looks at the command word
+ * first, then parses, runs, turns exceptions into statuses and last makes sure that the output got
+ * through. With --output it gathers the rows in memory and writes the file once the command is
+ * done.
  */
 #include "pattern/command_line.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/exit_status.h"
 #include "cli/one_line.h"
+#include "cli/output_files.h"
 #include "cli/standard_streams.h"
 #include "pattern/commands.h"
 #include "cli/length_unit.h"
@@ -73,6 +78,17 @@
       ->check(EDGE_ANGLE)
       ->excludes(by_ratio)
       ->type_name("DEG");
+}
+
+// The file that takes the rows in place of standard output. The path is kept outside the argument
+// structs because the commands write to whatever stream they are given. Both commands may share
+// one string, since a run uses just one of them; it stays empty without the option.
+void add_output(CLI::App* command, std::string& output) {
+  command
+      ->add_option("--output", output,
+                   "Write the rows, in the form of --format, to FILE instead of standard output; FILE is written "
+                   "whole at the end of the run, and a run that fails leaves an older one as it was")
+      ->type_name("FILE");
 }
 
 // The frequency, aperture and slant radius are not marked required, since --horns can supply the
@@ -200,6 +216,23 @@
   return design;
 }
 
+// Refuses a path of --output that cannot be used, with a UserError. The command checks its own
+// files but does not know this one, so they are all passed here together: only then is a path
+// noticed that --output shares with another option. For design the fields of `a` are empty, and
+// empty outputs are skipped.
+void check_rows_path(const std::string& output, const AnalyseArgs& a) {
+  std::vector<std::string> inputs;
+  if (!a.horns.empty()) inputs.push_back(a.horns);
+  const std::vector<cli::OutputFile> outputs = {
+      {"--output", output},
+      {"--csv", a.csv},
+      {"--svg", a.svg},
+      {"--efficiency-svg", a.efficiency_svg},
+      {"--band-svg", a.band_svg},
+  };
+  cli::check_output_paths(outputs, inputs);
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -216,6 +249,9 @@
   DesignArgs d;
   CLI::App* analyse = add_analyse(app, a);
   CLI::App* design = add_design(app, d);
+  std::string output;
+  add_output(analyse, output);
+  add_output(design, output);
 
   // Comes before the parse so that a mistyped command gets a suggestion, "anlyse" for instance
   // "analyse", in place of CLI11's own message. The word is echoed through one_line because it may
@@ -227,9 +263,16 @@
   // A status here means that the run ends with the parse, as after --help, --version or a bad
   // option. An empty result lets it go on.
   if (const auto status = cli::parse_options(app, "qeldor-pattern", argc, argv, out, err)) return *status;
+  // Without --output the rows go straight to `out`, each as soon as it is computed. With it they
+  // are gathered first, so that the file is replaced only after the command has succeeded.
+  std::ostringstream gathered;
+  std::ostream& rows = output.empty() ? out : gathered;
   try {
-    if (analyse->parsed()) run_analyse(a, out, err);
-    if (design->parsed()) run_design(d, out, err);
+    if (!output.empty()) check_rows_path(output, a);
+    if (analyse->parsed()) run_analyse(a, rows, err);
+    if (design->parsed()) run_design(d, rows, err);
+    // Stays last in the block: any exception above must leave an older file alone.
+    if (!output.empty()) cli::write_file_atomically(output, gathered.str());
   } catch (const UserError& e) {
     err << "qeldor-pattern: " << cli::one_line(e.what()) << '\n';
     return STATUS_BAD_OPTIONS;
@@ -240,8 +283,13 @@
     return STATUS_OUTPUT_FAILED;
   } catch (const std::exception&) {
     // A fixed text without e.what(). It speaks of rows because output may already have begun when
-    // the fault arises.
-    err << "qeldor-pattern: the program failed on this input; the rows written so far stand\n";
+    // the fault arises; with --output the rows so far were only in memory and are lost.
+    err << "qeldor-pattern: the program failed on this input; ";
+    if (output.empty()) {
+      err << "the rows written so far stand\n";
+    } else {
+      err << "no rows are written to " << cli::echoed(output) << '\n';
+    }
     return STATUS_FAULT;
   }
   // Buffered output can fail as late as the flush, on a full disk for instance, so success is
